The scan model tests say little about touches that have nowhere to land. A touch on a port past the last one is checked only for its return value, right at the end of a test, so a side effect on a real port would go unnoticed. The disabled ports are checked without a finger on them. Please cover a finger held on a disabled port until it is enabled, a refused touch for a missing port or chip, and unusable lines in the fingers file. In the last two cases the other ports must stay at rest.

The call `pvsim_touch(0x2C, Ports, 100)` is the last statement of its test, and only its result of 0 is compared. No simulated time passes afterwards and no register is read. A simulator that returned 0 but had already stored the strength somewhere would therefore pass. That mistake is easy to imagine here, because raw counts are two-byte words from register 0x00. Port 21 would have its word at 0x2A, which is where the thresholds begin with port 0.

The disabled ports have a similar gap. The default bench leaves ports 19 and 20 of the chip at 0x2C disabled, and the test reads zeros from them and clear status bits. Nobody is holding a finger on either port at that moment, though. If the model added touch strength without consulting the enable mask, those checks could still succeed, since they need a simulated touch to land on the port at the right time. Holding port 19 deliberately removes that dependence on chance.

The fingers file already contains awkward input: its first non-empty text includes `0x99 1 5` and `bad`. A strength of 5 is barely above the 3 counts of tolerance used for raw values, so it would be poor evidence even if port 1 were read. As far as I know, the checks after that text look at ports 2 and 5 only, which still has to be checked. I want a text in which the unusable lines carry a strength of 300, so that a misplaced touch stands well clear of the tolerance.

What both the refused touch and the file need is one comparison: every port outside a given set is where it was before. I put this into the fixture as `expectUnmoved`, which takes an earlier `Sample` and a mask of ports that may move. I cannot use the equality of `Sample` for this, because the rest level drifts as time advances and an exact match would fail for a healthy model. Raw counts and thresholds are therefore compared within 3 counts, while status bits outside the mask must match exactly. Thresholds belong in the comparison because of the overlap at 0x2A.

The refused touch gets its own test instead of a longer tail on the present one. There, port 4 has just been touched and released, and its baseline may still be settling. A fresh quiet bench left alone for 200 ms is a cleaner starting point. The port check moves there with a strength of 300, joined by a touch on 0x2E, an address with no chip on that bench. I expect 0 for the missing chip as well. The header does not spell out the result of `pvsim_touch`, but it promises 0 for a missing chip in register access and chip faults, so this is probably the same convention.

For example, suppose the model returned 0 for port 21 and still wrote a word at 0x2A that differed from the threshold of port 0 by 300. The present check sees 0 and passes. The new test advances 20 ms and finds `threshold[0]` outside its 3 counts, unless the model has recomputed it by then. For the disabled port, a finger of 300 on port 19 must leave its raw count and threshold at 0 and both status bits clear.

I leave that finger on while the mask 0x1F is written to register 0x9F. The mask enables port 19 as well as port 20, so both raw counts must then exceed 700, and the comment has to speak of both ports. I do not assert whether port 19 counts as pressed at that point, because that depends on how the baseline is learnt on enabling.

In the fingers test, the new text starts with a usable line, `0x2C 5 40`. Without it, a file that was never read would look the same as one whose lines were rejected. Port 5 must rise by 40 within 3 counts, and the other ports must match the sample taken just before. The 200 ms already elapsed should be enough for the file to be looked at on the next bus write, and the following text waits another 100 ms. `rest2` and `rest5` are still measured before any finger is down.

@@ -59,6 +59,18 @@
         }
         s.status = status();
         return s;
+    }
+    // The ports outside the mask `held` stand where they stood in `before`, drift aside.
+    static void expectUnmoved(const Sample& before, std::uint32_t held = 0) {
+        const Sample now = sample();
+        for (int p = 0; p < Ports; ++p) {
+            if (held & (1u << p)) {
+                continue;
+            }
+            EXPECT_NEAR(before.raw[p], now.raw[p], 3) << p;
+            EXPECT_NEAR(before.threshold[p], now.threshold[p], 3) << p;
+        }
+        EXPECT_EQ(before.status & ~held, now.status & ~held);
     }
     static std::vector<Sample> run(unsigned randomStart, int steps, bool readEveryStep) {
         pvsim_reset();
@@ -94,10 +106,17 @@
         }
     }
     EXPECT_EQ(0u, status() & (3u << 19));
-    // Enabling port 20 makes it scan from the next cycle.
+    // A finger on a disabled port does not show either.
+    ASSERT_EQ(1, pvsim_touch(0x2C, 19, 300));
+    pvsim_advance_ms(20);
+    EXPECT_EQ(0, raw(19));
+    EXPECT_EQ(0, threshold(19));
+    EXPECT_EQ(0u, status() & (3u << 19));
+    // Enabling ports 19 and 20 makes them scan from the next cycle, the finger still held.
     const std::uint8_t mask = 0x1F;
     ASSERT_EQ(1, pvsim_chip_write(0x2C, 0x9F, &mask, 1));
     pvsim_advance_ms(10);
+    EXPECT_GT(raw(19), 700);
     EXPECT_GT(raw(20), 700);
 }
 
@@ -125,7 +144,21 @@
     ASSERT_EQ(1, pvsim_touch(0x2C, port, 0));
     pvsim_advance_ms(20);
     EXPECT_EQ(0u, status());
-    EXPECT_EQ(0, pvsim_touch(0x2C, Ports, 100));
+}
+
+// Raw counts are words from 0x00, so port 21 would have its own at 0x2A: the threshold of port 0.
+TEST_F(ScanModelTest, RefusedTouchMovesNoPort) {
+    bench(QuietBench);
+    pvsim_advance_ms(200);
+    const Sample rest = sample();
+    EXPECT_EQ(0u, rest.status);
+    EXPECT_EQ(0, pvsim_touch(0x2C, Ports, 300));
+    pvsim_advance_ms(20);
+    expectUnmoved(rest);
+    // This bench has no chip at 0x2E.
+    EXPECT_EQ(0, pvsim_touch(0x2E, 4, 300));
+    pvsim_advance_ms(20);
+    expectUnmoved(rest);
 }
 
 TEST_F(ScanModelTest, DeltaWrittenAsAPairMovesTheThreshold) {
@@ -268,6 +301,14 @@
     pvsim_advance_ms(200);
     const int rest2 = raw(2);
     const int rest5 = raw(5);
+    const Sample rest = sample();
+
+    // A port past the last one, a chip that is not there, no numbers at all: only port 5 moves.
+    write("0x2C 5 40\n0x2C 21 300\n0x99 9 300\nbad\n");
+    busWrite(0x009A, {0x00});
+    pvsim_advance_ms(20);
+    EXPECT_NEAR(raw(5), rest5 + 40, 3);
+    expectUnmoved(rest, 1u << 5);
 
     write("# port 2 pressed hard, port 5 lightly\n0x2C 2 300\n 0x2c 5 40 ; light\n0x99 1 5\nbad\n");
     pvsim_advance_ms(100);
